The DesktopUrlOpener tests wait for started handlers in fixed 10 ms steps, although the `touch` they start is normally done much sooner. The wait should end soon after the last handler finishes, while a slow handler still gets about five seconds before the check fails.

AllReaped polls opener.RunningHandlers() and sleeps 10 milliseconds between polls, for up to 500 rounds. The handler in these tests is `touch`, which creates a file and exits, so it probably finishes within a few milliseconds. It is rarely gone at the very first poll, though, so nearly every call pays for at least one full 10 ms sleep. Most of that time goes to sleeping after the process has already ended. When the loop stops because the count is zero, the return statement also asks RunningHandlers() a second time for an answer it already has.

RunningHandlers() reaps finished handlers before it counts, so polling it is the right way to wait, and only the spacing of the polls needs to change. A fixed pause of 100 microseconds would also return quickly, but it would poll a slow handler thousands of times on a loaded machine. I prefer to start at 100 microseconds and double the pause up to the present 10 ms. Short handlers are then noticed quickly, and long ones are polled about as often as today. Since the rounds no longer have equal length, counting them says little about elapsed time, so the limit becomes a steady_clock deadline of five seconds, which matches 500 rounds of 10 ms.

Take a handler that ends 3 ms after the wait begins. Today the second poll comes after 10 ms, and that is the earliest AllReaped can return true. With growing pauses the polls fall at roughly 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so it returns true at about 3.1 ms, plus whatever the scheduler adds to each sleep. For a handler that never ends, both versions give up after about five seconds and return false.

The order inside the loop matters at the limit. The count has to be read again after every pause and before the deadline is tested, so that a handler which ends during the last pause still counts as reaped, as it does today. If nothing is running at the start, the function returns true without sleeping. The cap uses std::min, so <algorithm> has to be included. The signature and the meaning of the result stay the same, so the existing assertions on AllReaped already pin the behaviour down. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -3,6 +3,7 @@
 // No browser is started: the handler is swapped for `touch`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -28,11 +29,21 @@
     }
     void TearDown() override { Log::SetCapture(previous); }
 
-    // Waits (a few seconds at most) until every started handler is reaped.
+    // Waits (about five seconds at most) until every started handler is
+    // reaped. `touch` is done almost at once, so the pauses start short; they
+    // double up to a cap, so that a slow handler is not polled needlessly.
     static bool AllReaped(DesktopUrlOpener& opener) {
-        for (int i = 0; i < 500 && opener.RunningHandlers() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return opener.RunningHandlers() == 0;
+        using namespace std::chrono_literals;
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::microseconds kLongestPause = 10ms;
+        const auto deadline = Clock::now() + 5s;
+        std::chrono::microseconds pause = 100us;
+        while (opener.RunningHandlers() > 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
     }
 };
 
